A change to one backup's drive settings rewrites every numbered section of the drives file, and the rewrite keeps only what this version understands. A key that a newer version adds to a BackUp or Drive section disappears, and a DriveRun number such as 3 becomes 0, even when the change concerns another backup. People who run two versions on one settings folder lose settings silently.

Saving should keep unknown keys of listed backups and their drives, and keep an unknown DriveRun number until someone picks a different run setting. What callers read today must stay the same.

The loss comes from how a save works. Update reads all entries, applies the change and, when something differs, calls WriteEntries for the whole list. WriteEntries then writes a fixed set of keys: DriveRun, Eject and PlugInAsked for a backup, Label, Name and LastSuccess for a drive, beside the keys that identify them. As the numbered sections are erased before they are written again, anything that ReadEntries does not put into an Entry is gone after the save.

An Entry today is a backup name and a TBackUpDrives, the struct that callers receive. That struct has no room for a key this version does not know, so ReadEntries cannot pass one on. IniFile itself promises that other sections and other keys survive a save, but that promise cannot help once whole sections are erased. The fix therefore has to carry the unknown keys across the erase.

DriveRun has the same problem in a less obvious form. The value goes through RunOf on reading, and RunOf turns every number except 1 and 2 into DriveRun::Off. WriteEntries then writes int(e.drives.Run), which is 0 for Off. The key survives, but the number that a newer version stored does not.

Take a file where BackUp1 has Name=A, DriveRun=3 and Quiet=1, BackUp2 has Name=B, and Drive1 has BackUp=A, UUID=1111-AAAA and Shelf=2. A good run of B calls NoteDriveSuccess for B. Under the present lines, the file afterwards has DriveRun=0 for A, no Quiet key and no Shelf key, although nobody touched A. Under the new lines, A keeps DriveRun=3 and Quiet=1, and its drive keeps Shelf=2. B still gets its drive and its LastSuccess as before.

I want to separate what the file stores from what callers see. Entry becomes the stored form: the name, the DriveRun number as an int, the eject flag, the notice date, the drives and the kept keys. Each drive becomes a StoredDrive, which pairs a TRotationDrive with its own kept keys. Two small functions, DrivesOf and SetDrives, convert between Entry and TBackUpDrives. The public struct stays as it is, which matters because the dialogs and the engine use it and no header should change for this.

A smaller alternative is to leave TBackUpDrives inside Entry and put a hash from UUID to kept keys beside it. I decide against it because the hash has to stay in step with the list, and a UUID that appears twice under one backup would share a single set of keys. Another alternative is to stop erasing and to write only the sections that changed. The numbers run on across backups, so adding one drive to an early backup shifts every later Drive section, and unknown keys would then end up under the wrong drive. Carrying the keys with their owner avoids that.

To find the unknown keys, I compare IniFile::keys for the section with the list of keys this version writes there. The comparison has to ignore case, because IniFile finds keys without regard to case. Otherwise a hand-written "eject" would count as unknown and would be written a second time, after the real Eject, and could overwrite a new value with the old one. BackUp and Drive sections need separate lists, since Eject means something only in the first and Label only in the second.

The kept values go back exactly as they were read. They come from a line of the file, so they are already one line, and passing them through OneLine could cut a long value that belongs to someone else. Only keys are carried. A comment line has no key in IniFile, so a comment inside a numbered section still goes when the section is rewritten.

WriteBackUpDrives needs the most care, because it replaces everything the backup had with what the caller passes. Today it assigns the struct and sets Known. SetDrives instead copies the known settings and rebuilds the drive list in the caller's order, and each drive picks up the kept keys of the stored drive with the same UUID. The match ignores case, as DriveFor does today. A stored drive is taken out of the old list once it is matched, so two sections with the same UUID hand their keys on one each. A drive that the caller left out is not stored any more, and its unknown keys go with it, which is right because they described that drive.

For DriveRun, SetDrives changes the stored number only when RunOf reads it as something other than what the caller wants. With 3 stored and Off passed in, the 3 stays, because the caller probably just hands back the Off that it read. With Always passed in, the number becomes 2, and a later Off turns the 2 into 0. The cost is that a user who deliberately confirms Off on such a backup leaves the 3 in place. This version treats it as Off either way, and it has no means to tell a deliberate Off from an untouched one.

The check for whether anything changed also has to follow the new shape. Today Update compares the name and the TBackUpDrives of each pair through std::equal. With defaulted comparison on KeptKey, StoredDrive and Entry, it can compare the two lists directly. No change function alters kept keys on an entry it leaves alone, so for a call that changed nothing the lambda in Update still answers false and the file is not rewritten. A newly made entry still makes the list longer and is saved.

The helpers that make missing entries keep their behaviour. EntryFor appends an entry with the name alone, whose defaults are run 0, no ejecting and no date. DriveFor still lets an empty label leave the stored one alone, and it still gives a new drive no name and no last good run. ClaimPlugInNotice only reads and sets the date under its new name. Known no longer needs storing, because DrivesOf is called only for an entry that exists and sets it to true there. ReadBackUpDrives leaves its default struct alone when the backup is not found.

Renaming probably needs nothing, because it appears to change only the name of an entry, and the kept keys then move along with it. That is worth checking with a test all the same. The other functions that go through EntryFor and DriveFor should compile unchanged, since DriveFor simply takes what EntryFor returns.

Tests should write a file by hand with an unknown key in a BackUp section, another in a Drive section and DriveRun=3, and then change a different backup and look at the file text. A second case should call WriteBackUpDrives on the same backup with its drives reordered and one UUID in other letter case, and expect each key under its own drive. A third should set Always and then Off, and expect 2 and then 0. A last one should store a known key in lower case with a new value and check that the key does not come back with the old one.

@@ -3,7 +3,9 @@
  * Drive sections that name their backup. Every change goes through Update: it reads all entries,
  * applies the change to the list and, only when something differs, erases every numbered section
  * and writes the whole list again. Readers and writers both work inside the settings file's read
- * and update callbacks, and ReadEntries is the one parser for both.
+ * and update callbacks, and ReadEntries is the one parser for both. A newer version may have put
+ * more into a numbered section: ReadEntries takes the keys this version does not know along with
+ * their backup or drive, and WriteEntries puts them back.
  */
 #include "settings/BackUpDrives.h"
 
@@ -12,7 +14,9 @@
 #include "settings/KeyedSections.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace velv {
 
@@ -54,10 +58,67 @@
     return OneLineValue(s).left(kLongestValue);
 }
 
+// The keys WriteEntries writes in a BackUp section; any other key there is a newer version's.
+const QStringList& BackUpKeys()
+{
+    static const QStringList keys{QStringLiteral("Name"), QStringLiteral("DriveRun"),
+                                  QStringLiteral("Eject"), QStringLiteral("PlugInAsked")};
+    return keys;
+}
+
+// The same for a Drive section.
+const QStringList& DriveKeys()
+{
+    static const QStringList keys{QStringLiteral("BackUp"), QStringLiteral("UUID"),
+                                  QStringLiteral("Label"), QStringLiteral("Name"),
+                                  QStringLiteral("LastSuccess")};
+    return keys;
+}
+
+// A key this version does not know, with its value as it stands in the file.
+struct KeptKey
+{
+    QString key;
+    QString value;
+    bool operator==(const KeptKey&) const = default;
+};
+using KeptKeys = QList<KeptKey>;
+
+KeptKeys UnknownKeys(const IniFile& ini, const QString& section, const QStringList& known)
+{
+    KeptKeys kept;
+    const QStringList keys = ini.keys(section);
+    // Keys are found without regard to case, so "eject" is the known "Eject".
+    for (const QString& key : keys)
+        if (!key.isEmpty() && !known.contains(key, Qt::CaseInsensitive))
+            kept.append(KeptKey{key, ini.readString(section, key, {})});
+    return kept;
+}
+
+// The values were lines of the file already, so they are neither folded nor cut.
+void WriteKept(IniFile& ini, const QString& section, const KeptKeys& kept)
+{
+    for (const KeptKey& k : kept)
+        ini.writeString(section, k.key, k.value);
+}
+
+struct StoredDrive
+{
+    TRotationDrive drive;
+    KeptKeys kept;
+    bool operator==(const StoredDrive&) const = default;
+};
+
+// A backup as the file holds it; DrivesOf and SetDrives turn it into what callers see and back.
 struct Entry
 {
     QString backUp;
-    TBackUpDrives drives;
+    int run = 0; // the DriveRun number as stored, also one that RunOf does not know
+    bool eject = false;
+    QDate plugInAsked;
+    QList<StoredDrive> drives;
+    KeptKeys kept;
+    bool operator==(const Entry&) const = default;
 };
 using Entries = QList<Entry>;
 
@@ -65,6 +126,40 @@
 {
     // Only 1 and 2 mean something; 0, a missing key or any other number such as 3 reads as Off.
     return value == 1 ? DriveRun::WhenDue : value == 2 ? DriveRun::Always : DriveRun::Off;
+}
+
+TBackUpDrives DrivesOf(const Entry& e)
+{
+    TBackUpDrives found;
+    found.Known = true;
+    found.Run = RunOf(e.run);
+    found.EjectAfterRun = e.eject;
+    found.PlugInAsked = e.plugInAsked;
+    for (const StoredDrive& stored : e.drives)
+        found.Drives.append(stored.drive);
+    return found;
+}
+
+// Gives the entry the settings and drives of `drives`; what stays keeps its unknown keys.
+void SetDrives(Entry& e, const TBackUpDrives& drives)
+{
+    // A stored number that already reads as the wanted setting stays: 3 reads as Off.
+    if (RunOf(e.run) != drives.Run) e.run = int(drives.Run);
+    e.eject = drives.EjectAfterRun;
+    e.plugInAsked = drives.PlugInAsked;
+    QList<StoredDrive> old = std::exchange(e.drives, {});
+    for (const TRotationDrive& d : drives.Drives) {
+        StoredDrive stored{d, {}};
+        const auto same = std::find_if(old.begin(), old.end(), [&](const StoredDrive& o) {
+            return o.drive.Uuid.compare(d.Uuid, Qt::CaseInsensitive) == 0;
+        });
+        if (same != old.end()) {
+            stored.kept = same->kept;
+            // Taken once, so a UUID listed twice keeps its two sets of keys apart.
+            old.erase(same);
+        }
+        e.drives.append(stored);
+    }
 }
 
 Entries ReadEntries(const IniFile& ini)
@@ -78,12 +173,13 @@
         // never read.
         if (name.isEmpty()) break;
         if (byName.contains(name)) continue; // a name twice: the first holds
-        Entry e{name, {}};
-        e.drives.Known = true;
-        e.drives.Run = RunOf(ini.readInteger(s, QStringLiteral("DriveRun"), 0));
-        e.drives.EjectAfterRun = ini.readBool(s, QStringLiteral("Eject"), false);
-        e.drives.PlugInAsked =
+        Entry e;
+        e.backUp = name;
+        e.run = ini.readInteger(s, QStringLiteral("DriveRun"), 0);
+        e.eject = ini.readBool(s, QStringLiteral("Eject"), false);
+        e.plugInAsked =
             QDate::fromString(ini.readString(s, QStringLiteral("PlugInAsked"), {}), Qt::ISODate);
+        e.kept = UnknownKeys(ini, s, BackUpKeys());
         byName.insert(name, entries.size());
         entries.append(e);
     }
@@ -96,10 +192,11 @@
         if (backUp.isEmpty() || uuid.isEmpty()) break;
         const qsizetype k = byName.value(backUp, -1);
         if (k < 0) continue;
-        entries[k].drives.Drives.append(
-            {uuid, ini.readString(s, QStringLiteral("Label"), {}),
-             ini.readString(s, QStringLiteral("Name"), {}),
-             TimeFromValue(ini.readString(s, QStringLiteral("LastSuccess"), {}))});
+        entries[k].drives.append(
+            StoredDrive{{uuid, ini.readString(s, QStringLiteral("Label"), {}),
+                         ini.readString(s, QStringLiteral("Name"), {}),
+                         TimeFromValue(ini.readString(s, QStringLiteral("LastSuccess"), {}))},
+                        UnknownKeys(ini, s, DriveKeys())});
     }
     return entries;
 }
@@ -114,13 +211,14 @@
         const Entry& e = entries[n];
         const QString s = Numbered(u"BackUp", n + 1);
         ini.writeString(s, QStringLiteral("Name"), OneLine(e.backUp));
-        // The int is the enum's own value, 0, 1 or 2, which RunOf reads back.
-        ini.writeInteger(s, QStringLiteral("DriveRun"), int(e.drives.Run));
-        ini.writeBool(s, QStringLiteral("Eject"), e.drives.EjectAfterRun);
-        if (e.drives.PlugInAsked.isValid())
-            ini.writeString(s, QStringLiteral("PlugInAsked"),
-                            e.drives.PlugInAsked.toString(Qt::ISODate));
-        for (const TRotationDrive& d : e.drives.Drives) {
+        // The enum's own value, 0, 1 or 2, or a newer version's number as it was read.
+        ini.writeInteger(s, QStringLiteral("DriveRun"), e.run);
+        ini.writeBool(s, QStringLiteral("Eject"), e.eject);
+        if (e.plugInAsked.isValid())
+            ini.writeString(s, QStringLiteral("PlugInAsked"), e.plugInAsked.toString(Qt::ISODate));
+        WriteKept(ini, s, e.kept);
+        for (const StoredDrive& stored : e.drives) {
+            const TRotationDrive& d = stored.drive;
             // Drive numbers run on across backups: backup A with two drives and B with one give
             // Drive1 and Drive2 for A and Drive3 for B.
             const QString ds = Numbered(u"Drive", ++drive);
@@ -129,6 +227,7 @@
             ini.writeString(ds, QStringLiteral("Label"), OneLine(d.Label));
             ini.writeString(ds, QStringLiteral("Name"), OneLine(d.Name));
             ini.writeString(ds, QStringLiteral("LastSuccess"), TimeValue(d.LastSuccess));
+            WriteKept(ini, ds, stored.kept);
         }
     }
 }
@@ -149,41 +248,40 @@
         change(entries);
         // When the change left every entry as it was, the lambda answers false and WriteEntries is
         // not called.
-        if (std::equal(entries.begin(), entries.end(), before.begin(), before.end(),
-                       [](const Entry& a, const Entry& b) {
-                           return a.backUp == b.backUp && a.drives == b.drives;
-                       }))
-            return false;
+        if (entries == before) return false;
         WriteEntries(ini, entries);
         return true;
     });
 }
 
 // The entry of `backUp`, made when there is none.
-TBackUpDrives& EntryFor(Entries& entries, const QString& backUp)
+Entry& EntryFor(Entries& entries, const QString& backUp)
 {
     qsizetype k = IndexOf(entries, backUp);
     if (k < 0) {
-        // A backup with no section yet gets an entry at the end, marked Known.
-        entries.append({backUp, {}});
-        entries.last().drives.Known = true;
+        // A backup with no section yet gets an entry at the end, with every setting off.
+        Entry e;
+        e.backUp = backUp;
+        entries.append(e);
         k = entries.size() - 1;
     }
-    return entries[k].drives;
-}
-
-TRotationDrive& DriveFor(TBackUpDrives& drives, const QString& uuid, const QString& label)
-{
-    for (TRotationDrive& d : drives.Drives)
+    return entries[k];
+}
+
+TRotationDrive& DriveFor(Entry& e, const QString& uuid, const QString& label)
+{
+    for (StoredDrive& stored : e.drives) {
+        TRotationDrive& d = stored.drive;
         if (d.Uuid.compare(uuid, Qt::CaseInsensitive) == 0) {
             // An empty label leaves the stored one, so a drive seen without a label keeps its last
             // known label.
             if (!label.isEmpty()) d.Label = label;
             return d;
         }
+    }
     // A new drive starts with no user name and no last good run.
-    drives.Drives.append({uuid, label, {}, {}});
-    return drives.Drives.last();
+    e.drives.append(StoredDrive{{uuid, label, {}, {}}, {}});
+    return e.drives.last().drive;
 }
 
 } // namespace
@@ -206,7 +304,7 @@
     DrivesFile().read([&](const IniFile& ini) {
         const Entries entries = ReadEntries(ini);
         const qsizetype k = IndexOf(entries, backUp);
-        if (k >= 0) found = entries[k].drives;
+        if (k >= 0) found = DrivesOf(entries[k]);
     });
     return found;
 }
@@ -215,9 +313,7 @@
 {
     if (backUp.isEmpty()) return false;
     return Update([&](Entries& entries) {
-        TBackUpDrives& e = EntryFor(entries, backUp);
-        e = drives;
-        e.Known = true;
+        SetDrives(EntryFor(entries, backUp), drives);
     });
 }
 
@@ -258,11 +354,11 @@
 {
     bool claimed = false;
     const bool saved = Update([&](Entries& entries) {
-        TBackUpDrives& e = EntryFor(entries, backUp);
+        Entry& e = EntryFor(entries, backUp);
         // A notice already counted for this day leaves the list unchanged, so nothing is saved and
         // the answer is false.
-        if (e.PlugInAsked == day) return;
-        e.PlugInAsked = day;
+        if (e.plugInAsked == day) return;
+        e.plugInAsked = day;
         claimed = true;
     });
     // True only when this call set the day and the file was saved.
